Guest programs get only four wide-string functions from our C library: wcslen, wcscmp, wcscpy and wcschr. Ordinary wide-character programs also need the bounded, joining, searching, splitting and case-insensitive ones. The host's versions cannot stand in, because its wchar_t may be 16 bits wide.

Please serve wcsnlen, wcsncmp, wcscasecmp, wcsncasecmp, wcsncpy, wcscat, wcsncat, wcsdup, wcsrchr, wcsspn, wcscspn, wcspbrk, wcsstr, wcstok and wcswidth to guests, with "C" locale behaviour: case folding and widths cover ASCII only, and comparisons stay signed. A block from wcsdup must be one the guest can free. wcscmp must keep answering as it does today.

The export table has four rows for wide strings: wcslen, wcscmp, wcscpy and wcschr. Next to them stand wcwidth and the towctrans rows, so single wide characters are covered better than strings of them. A guest that compares a prefix, appends to a buffer or splits a line into tokens has no entry here to bind to. It probably fails when the loader resolves the name or at the first call, depending on how missing names are treated.

Binding the host's functions is not an option. The guest's wchar_t is 32 bits, which is why this code works on wchar32, and a host whose wchar_t is 16 bits would read each guest character as two. L"ab" would look like a one-character string, because the upper half of 'a' is zero. The new functions therefore have to be our own loops over wchar32, in the same plain form as the existing ones.

The comparison is the one piece that several functions share. Today wcscmp has its own loop, which casts both characters to int32_t, answers -1 or 1 at the first difference, and answers 0 when both strings end together. wcsncmp needs the same loop with a limit, wcscasecmp needs it with folding, and wcsncasecmp needs both. Four copies would give the signedness rule four places to go wrong.

So I move the loop into a helper, CompareWide, which takes a limit and a fold flag, and the four comparison functions become one-line calls. The comment about wchar_t being signed on i386 moves with the loop, since the rule now applies there. wcscmp passes UINT32_MAX as its limit. A 32-bit address space cannot hold a string of that many four-byte characters, so the limit can never end the comparison early.

Some values check that wcscmp is unaffected. For L"Makefile" against L"makefile", the present loop compares 77 with 109 and answers -1, and the helper without folding does the same. For a first character of 0x80000000 against 'a', the present cast makes the former negative, so the answer is -1, and the helper uses the same cast. With folding, both names in the first example become lower case and wcscasecmp answers 0.

Folding goes through tblibc_towlower, so the string functions agree with the single-character one on what case means: in the "C" locale only ASCII letters change. An accented letter and its capital therefore stay different, which is what a guest in this locale should get. The standard promises only the sign of a case-insensitive comparison, so using -1, 0 and 1 for all four functions is sufficient and keeps them consistent.

A limit of zero needs care. CompareWide tests the limit before it reads either string, so wcsncmp with n equal to 0 answers 0 without touching memory. wcsnlen likewise checks its count before it looks at the character, because callers use it on buffers that may have no terminator. With n equal to 3 it reads at most three characters and answers 3 if none of them is zero.

Among the copying functions, wcsncpy is the one most easily done wrongly. It has to write exactly n characters: copying L"ab" with n equal to 4 gives 'a', 'b', 0, 0, while copying L"abcd" with n equal to 2 gives 'a', 'b' and no terminator. wcsncat differs in that it always writes a terminator after the characters it appends, so it may write n plus one. Both rules belong in comments, because they look like mistakes to someone who meets them for the first time. wcscat needs no loop of its own, since it is wcscpy starting at the end of dst.

wcsdup is the only new function that allocates. The guest will pass the block to its own free, so the memory must come from the loader's heap rather than from the host C runtime. GuestAlloc exists for this, and it already sets ENOMEM and returns null when it has no room, so wcsdup only has to pass the null on. The size is the length plus one, times four bytes, which cannot overflow because the source string already occupies that much memory.

The searching functions rest on one small question: is this character in that set? The helper OneOf answers it and never counts the terminator as a member. That is why wcsspn can loop on OneOf alone and still stop at the end of the string, whereas wcscspn has to test for the terminator itself. wcspbrk then follows from wcscspn: if it stops at a real character, that is the answer, and if it stops at the terminator, the answer is null. wcsrchr does treat the terminator as part of the string, as wcschr already does, so a search for 0 returns the end.

For wcsstr I compare the needle at each position with CompareWide, limited to the needle's length. An empty needle gives a limit of zero and is found at once, as the standard requires. Near the end of the text the comparison meets the terminator, finds a difference and stops, so it never reads beyond the string. The cost is quadratic in the worst case. I accept that because a faster search would add much more code for a case that guests probably seldom meet.

wcstok keeps its position in the caller's pointer, so it needs no state of its own here. On L"a,,b" with a comma as delimiter, the first call returns L"a" and saves the position of the second comma. The second call skips that comma, returns L"b" and saves null because it has reached the terminator. The third call sees the null and returns null. A string made only of delimiters also returns null and saves null, so a further call is safe.

wcswidth adds up what wcwidth says of each character, which keeps the printable range from space to '~' defined in one place. It stops at the terminator or after n characters, and answers -1 as soon as a character has no width. For L"ab\tc" it answers 2 with n equal to 2, and -1 with n equal to 4 because of the tab. It belongs beside wcwidth rather than with the string functions.

What remains is registration: fifteen rows in the export table, next to the related ones. Whether another family already registers one of these names still has to be checked. Lookup takes the first registration, so a duplicate row would leave one of the two unused. Tests should pin the wcscmp answers for signed values, zero limits, the padding and the missing terminator of wcsncpy, the terminator of wcsncat, the empty needle, the wcstok sequence above, and that a block from wcsdup can be freed by the guest.

@@ -1,5 +1,5 @@
-// Characters: classes, case, multibyte and wide characters in the "C"
-// locale.
+// Characters: classes, case, multibyte and wide characters, and wide
+// strings, in the "C" locale.
 //
 // The Linux C library's C locale is ASCII: bytes 0x80 to 0xFF are no
 // character (EILSEQ in every conversion), wide characters above 0x7F belong
@@ -184,6 +184,26 @@
 // A byte of the C locale's character set: ASCII only.
 bool IsCharacter(unsigned char c) { return c < 0x80; }
 
+// Two wide strings compared over at most n characters, in lower case when
+// `fold` is set. wchar_t is signed on i386 Linux: the comparison is of
+// signed values, and the answer -1, 0 or 1.
+int32_t CompareWide(const wchar32* a, const wchar32* b, uint32_t n, bool fold) {
+  for (; n != 0; ++a, ++b, --n) {
+    const int32_t x = static_cast<int32_t>(fold ? tblibc_towlower(*a) : *a);
+    const int32_t y = static_cast<int32_t>(fold ? tblibc_towlower(*b) : *b);
+    if (x != y) return x < y ? -1 : 1;
+    if (x == 0) return 0;
+  }
+  return 0;
+}
+
+// Whether wc is one of the characters of `set`; the terminator never is.
+bool OneOf(uint32_t wc, const wchar32* set) {
+  for (; *set != 0; ++set)
+    if (*set == wc) return true;
+  return false;
+}
+
 struct MbState {  // the guest's mbstate_t
   int32_t count;
   uint32_t value;
@@ -222,6 +242,18 @@
 int32_t tblibc_wcwidth(uint32_t wc) {
   if (wc == 0) return 0;
   return wc >= 0x20 && wc < 0x7F ? 1 : -1;
+}
+
+// The columns of at most n characters before the terminator; -1 when one
+// of them has no width.
+int32_t tblibc_wcswidth(const wchar32* s, uint32_t n) {
+  int32_t columns = 0;
+  for (; n != 0 && *s != 0; ++s, --n) {
+    const int32_t width = tblibc_wcwidth(*s);
+    if (width < 0) return -1;
+    columns += width;
+  }
+  return columns;
 }
 
 int32_t tblibc_mblen(const char* s, uint32_t n) {
@@ -341,14 +373,25 @@
   return n;
 }
 
-// wchar_t is signed on i386 Linux: the comparison is of signed values, and
-// the answer -1, 0 or 1, as the Linux C library gives it.
+// Reads no more than n characters: the string may have no terminator.
+uint32_t tblibc_wcsnlen(const wchar32* s, uint32_t n) {
+  uint32_t count = 0;
+  while (count < n && s[count] != 0) ++count;
+  return count;
+}
+
+// No string in 32-bit memory has UINT32_MAX wide characters: no limit.
 int32_t tblibc_wcscmp(const wchar32* a, const wchar32* b) {
-  for (;; ++a, ++b) {
-    const int32_t x = static_cast<int32_t>(*a), y = static_cast<int32_t>(*b);
-    if (x != y) return x < y ? -1 : 1;
-    if (x == 0) return 0;
-  }
+  return CompareWide(a, b, UINT32_MAX, false);
+}
+int32_t tblibc_wcsncmp(const wchar32* a, const wchar32* b, uint32_t n) {
+  return CompareWide(a, b, n, false);
+}
+int32_t tblibc_wcscasecmp(const wchar32* a, const wchar32* b) {
+  return CompareWide(a, b, UINT32_MAX, true);
+}
+int32_t tblibc_wcsncasecmp(const wchar32* a, const wchar32* b, uint32_t n) {
+  return CompareWide(a, b, n, true);
 }
 
 wchar32* tblibc_wcscpy(wchar32* dst, const wchar32* src) {
@@ -356,6 +399,36 @@
   while ((*d++ = *src++) != 0) {
   }
   return dst;
+}
+
+// Exactly n characters are written: zeros after a shorter string, and no
+// terminator after one of n characters or more.
+wchar32* tblibc_wcsncpy(wchar32* dst, const wchar32* src, uint32_t n) {
+  uint32_t i = 0;
+  for (; i < n && src[i] != 0; ++i) dst[i] = src[i];
+  for (; i < n; ++i) dst[i] = 0;
+  return dst;
+}
+
+wchar32* tblibc_wcscat(wchar32* dst, const wchar32* src) {
+  tblibc_wcscpy(dst + tblibc_wcslen(dst), src);
+  return dst;
+}
+
+// At most n characters of src, and always a terminator after them.
+wchar32* tblibc_wcsncat(wchar32* dst, const wchar32* src, uint32_t n) {
+  wchar32* end = dst + tblibc_wcslen(dst);
+  for (; n != 0 && *src != 0; --n) *end++ = *src++;
+  *end = 0;
+  return dst;
+}
+
+// The copy is the guest's to free; null with errno ENOMEM when the heap
+// cannot give it.
+wchar32* tblibc_wcsdup(const wchar32* s) {
+  const size_t size = (tblibc_wcslen(s) + 1) * sizeof(wchar32);
+  wchar32* copy = static_cast<wchar32*>(tblibc::GuestAlloc(size));
+  return copy != nullptr ? tblibc_wcscpy(copy, s) : nullptr;
 }
 
 wchar32* tblibc_wcschr(const wchar32* s, uint32_t wc) {
@@ -363,6 +436,57 @@
     if (*s == wc) return const_cast<wchar32*>(s);
     if (*s == 0) return nullptr;
   }
+}
+
+// The terminator is part of the string, as for wcschr.
+wchar32* tblibc_wcsrchr(const wchar32* s, uint32_t wc) {
+  const wchar32* last = nullptr;
+  for (;; ++s) {
+    if (*s == wc) last = s;
+    if (*s == 0) return const_cast<wchar32*>(last);
+  }
+}
+
+uint32_t tblibc_wcsspn(const wchar32* s, const wchar32* accept) {
+  uint32_t n = 0;
+  while (OneOf(s[n], accept)) ++n;
+  return n;
+}
+
+uint32_t tblibc_wcscspn(const wchar32* s, const wchar32* reject) {
+  uint32_t n = 0;
+  while (s[n] != 0 && !OneOf(s[n], reject)) ++n;
+  return n;
+}
+
+wchar32* tblibc_wcspbrk(const wchar32* s, const wchar32* accept) {
+  s += tblibc_wcscspn(s, accept);
+  return *s != 0 ? const_cast<wchar32*>(s) : nullptr;
+}
+
+// An empty needle is found at the start.
+wchar32* tblibc_wcsstr(const wchar32* s, const wchar32* needle) {
+  const uint32_t length = tblibc_wcslen(needle);
+  for (;; ++s) {
+    if (CompareWide(s, needle, length, false) == 0) return const_cast<wchar32*>(s);
+    if (*s == 0) return nullptr;
+  }
+}
+
+// The place to go on from is the caller's; null there once the string is
+// used up.
+wchar32* tblibc_wcstok(wchar32* s, const wchar32* delimiters, wchar32** save) {
+  if (s == nullptr) s = *save;
+  if (s == nullptr) return nullptr;
+  s += tblibc_wcsspn(s, delimiters);
+  if (*s == 0) {
+    *save = nullptr;
+    return nullptr;
+  }
+  wchar32* end = s + tblibc_wcscspn(s, delimiters);
+  *save = *end != 0 ? end + 1 : nullptr;
+  *end = 0;
+  return s;
 }
 
 
@@ -577,10 +701,25 @@
     Fn<&tblibc_towctrans>("towctrans"),
     Fn<&tblibc_towctrans>("__towctrans"),
     Fn<&tblibc_wcwidth>("wcwidth"),
+    Fn<&tblibc_wcswidth>("wcswidth"),
     Fn<&tblibc_wcslen>("wcslen"),
+    Fn<&tblibc_wcsnlen>("wcsnlen"),
     Fn<&tblibc_wcscmp>("wcscmp"),
+    Fn<&tblibc_wcsncmp>("wcsncmp"),
+    Fn<&tblibc_wcscasecmp>("wcscasecmp"),
+    Fn<&tblibc_wcsncasecmp>("wcsncasecmp"),
     Fn<&tblibc_wcscpy>("wcscpy"),
+    Fn<&tblibc_wcsncpy>("wcsncpy"),
+    Fn<&tblibc_wcscat>("wcscat"),
+    Fn<&tblibc_wcsncat>("wcsncat"),
+    Fn<&tblibc_wcsdup>("wcsdup"),
     Fn<&tblibc_wcschr>("wcschr"),
+    Fn<&tblibc_wcsrchr>("wcsrchr"),
+    Fn<&tblibc_wcsspn>("wcsspn"),
+    Fn<&tblibc_wcscspn>("wcscspn"),
+    Fn<&tblibc_wcspbrk>("wcspbrk"),
+    Fn<&tblibc_wcsstr>("wcsstr"),
+    Fn<&tblibc_wcstok>("wcstok"),
     // Message catalogues (dcgettext, bindtextdomain and textdomain are
     // start-up names).
     Fn<&tblibc_gettext>("gettext"),
